When a pixel check in the delivery district pictures fails, the saved PNG does not show which region of the picture the check looked at. Working that out means redoing the camera or layout arithmetic by hand.

With MR_SCREENSHOT_MARKS set alongside MR_SCREENSHOT_DIR, each picture should get a second file ending in -marks.png, with the regions its pixel checks read outlined on it. Two regions on one picture should be distinguishable. The ordinary PNGs must stay unmarked, because the documentation uses them, and the checks must still judge the untouched frame.

Today `shoot` captures a frame, saves it under its plain name when `MR_SCREENSHOT_DIR` is set, and hands the captured picture back to the test. The checks then compute a rectangle and pass it straight into `test::shareNear` or `test::shareUnlikeCommonest`. That rectangle exists only as a temporary argument, so nothing in the saved file tells a person where the check was looking.

This matters most when a check fails. The gate check, for example, demands that more than 0.3 of a rectangle lies near a blue. A failure prints the measured share and "the gate's blue face", but two causes look alike: the face has the wrong colour, or the rectangle has landed on something else. Outlining the rectangle on a copy of the picture separates the two at a glance.

The copy has to be optional and separate. The header comment says that docs/delivery-*.png are made through `MR_SCREENSHOT_DIR`, so drawing on those files would spoil the documentation. A second variable, `MR_SCREENSHOT_MARKS`, keeps the present output as it is and adds one more file per picture. It follows the convention of the first variable: being set is enough, whatever the value. On its own it does nothing, because there is no directory to write into.

The checks must not see the outlines. `shoot` therefore returns the captured picture untouched and keeps its own copy, in an `std::optional` member called `marks`. The outlines go onto that copy only. The member is reset at the start of each shot, so a region belonging to one picture cannot end up on the copy of an earlier one, even if the new capture gives no picture.

The regions come from two kinds of source, and I want one route for both. A small `marked` function takes a `PixelRect`, outlines it on the current copy if there is one, and returns the same rectangle. It can then wrap the argument where it already stands, with no change to colours, tolerances or thresholds. Without the variable it returns at its first line, so a normal run measures what it measures today.

For world points the natural place is inside `around`, since its only product is a square for a check to read. The checks that call it then need no change of their own, although I should confirm that no caller uses it for anything else. The gate button, the price bar and the wide band of the glide picture do not go through `around`, so those three calls wrap their rectangle explicitly. The alternative is a wrapper around `shareNear` and its sibling, but that means touching every check and repeating the signatures of two helpers.

The comment in `around` gives a handy example: x = 10 with half = 40. Say the point is at x = 10, y = 300. Now and afterwards the function returns x 0, y 260, width 80 and height 80. Today that is all that happens. With marks on, the copy also gets a two-pixel outline on rows 258, 259, 340 and 341, and on columns 80 and 81. The left side would fall on columns -2 and -1, which do not exist, so it is left out.

The glide check is the other instructive case. Its region is {0, 200, 540, 560} in a picture meant to be 540 pixels wide, so both vertical sides fall outside the picture. What remains is a line on rows 198 and 199 and another on rows 760 and 761. That is still a clear picture of the band, and the share is computed from exactly the same rectangle as before.

I draw the outline outside the region, not on its border. The pixels that the check counted then stay visible, which matters for a region as small as a guide arrow. The price is that an outline can run over a neighbouring region on the same copy, which is harmless because no check ever reads the copy. Clipping uses `test::insidePicture` for each pixel, because a square near the right or bottom edge may stick out: `around` clamps only the left and top.

Two regions on one picture need telling apart. I give them colours in the order in which the checks run, magenta first and cyan second, and then start over. A text label would be clearer still, but it needs letter drawing that is far out of proportion here. Neither colour is close to the gold or the blue that these checks look for, so an outline is not easily mistaken for the thing being sought.

An empty rectangle deserves its own thought. `around` returns one when `pictureOf` finds no place for the point, and `pictureOf` does that when the point lies behind the camera. In that case `marked` draws nothing but still uses up a colour and still saves the copy. A missing magenta outline next to a cyan one then says that the first region had no place in the picture, which is itself the explanation of the failure.

The copy is saved again after every marked region, not once at the end. That costs an extra PNG write where a picture has two regions, and only for someone who asked for marks. In return there is no closing step that a failed `ASSERT` could skip, and the file is complete up to the check that failed. A write that does not succeed fails the test with the path and the reason from `savePng`, in line with how `shoot` already treats its own screenshot.

The copy's name is the plain name with -marks inserted before the extension, so delivery-gate.png gets delivery-gate-marks.png beside it. The new name still matches the docs/delivery-*.png pattern, so whoever regenerates the documentation should leave the second variable unset. The header comment has to describe the new variable, because that is where a reader learns about the first one.

The drawing itself can be tested without a GL context, which is useful because the picture tests skip on machines that have none. On a 20 by 12 image, a region of 5 by 3 in the middle should give 9 times 7 minus 5 times 3, that is 48 outlined pixels, with the region's corners still black. A region of 8 by 8 at (16, 9) sticks out to the lower right, and only 18 outline pixels fit on the image. These two counts pin down the width, the position outside the region and the clipping.

@@ -2,6 +2,9 @@
 // islands and through the harbour gate; the printer printing, the character carrying a stack with
 // the guide arrow, a building being paid, the patch-change glide and the arrow turned to the next
 // patch. MR_SCREENSHOT_DIR keeps the PNGs (docs/delivery-*.png are made this way).
+// With MR_SCREENSHOT_MARKS set as well, each picture gets a copy beside it, named *-marks.png, on
+// which the regions its pixel checks read are outlined: the first in magenta, the second in cyan.
+// The plain pictures and the checks themselves never see the outlines.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,57 @@
 const glm::vec3 kArrowYellow = glm::vec3(0xFF, 0xD4, 0x00) / 255.0f;
 const glm::vec3 kBarGold = glm::vec3(0xFF, 0xC9, 0x3C) / 255.0f;
 
+// Outline colours of the marked copies (0xRRGGBBAA), taken in the order the checks read their
+// regions and then from the first again: magenta, cyan.
+constexpr uint32_t kMarkColours[] = {0xFF00FFFF, 0x00FFFFFF};
+constexpr int kMarkWidth = 2;
+
+// A picture's copy for the outlines, where it is saved, and how many regions it was given so far.
+struct MarkedCopy {
+    Image image;
+    std::string path;
+    size_t regions = 0;
+};
+
+// Draws an outline kMarkWidth pixels wide around the region. It lies outside, so the pixels a check
+// counted stay visible; the part that falls off the picture is left out.
+void outlineRegion(Image& img, const PixelRect& region, uint32_t colour) {
+    const int right = region.x + region.w;
+    const int bottom = region.y + region.h;
+    for (int y = region.y - kMarkWidth; y < bottom + kMarkWidth; ++y)
+        for (int x = region.x - kMarkWidth; x < right + kMarkWidth; ++x) {
+            const bool inRegion = x >= region.x && x < right && y >= region.y && y < bottom;
+            if (!inRegion && test::insidePicture(img, {x, y})) img.setPixel(x, y, colour);
+        }
+}
+
+// Needs no GL context, so it also runs where the pictures are skipped.
+TEST(DeliveryPictureMarks, TheOutlineLiesAroundTheRegionAndInsideThePicture) {
+    const uint32_t black = 0x000000FF;
+    const uint32_t magenta = kMarkColours[0];
+    auto outlined = [&](const Image& img) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.pixel(x, y) == magenta) ++n;
+        return n;
+    };
+
+    Image middle(20, 12, black);
+    outlineRegion(middle, {6, 4, 5, 3}, magenta);
+    EXPECT_EQ(outlined(middle), 9 * 7 - 5 * 3);
+    EXPECT_EQ(middle.pixel(6, 4), black) << "the region's first pixel";
+    EXPECT_EQ(middle.pixel(10, 6), black) << "the region's last pixel";
+    EXPECT_EQ(middle.pixel(4, 2), magenta) << "the outline's first pixel";
+    EXPECT_EQ(middle.pixel(12, 8), magenta) << "the outline's last pixel";
+
+    // Sticks out at the lower right: 6 x 5 pixels of the outlined area are left, 4 x 3 of them the
+    // region's own.
+    Image corner(20, 12, black);
+    outlineRegion(corner, {16, 9, 8, 8}, magenta);
+    EXPECT_EQ(outlined(corner), 6 * 5 - 4 * 3);
+}
+
 // Plays through automation taps and reads the frames back. road() brings the engine from the main
 // menu to the district; after that placePlayer() moves the character, settle() lets the game run,
 // and shoot() takes the picture that around() picks a square from.
@@ -52,11 +106,29 @@
         auto picture = off.renderer->captureFrame();
         // The file is an extra: without MR_SCREENSHOT_DIR the checks still run on the captured
         // frame. A failed write fails the test, but the picture is still returned.
+        marks.reset();
         if (const char* dir = std::getenv("MR_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(off.renderer->screenshot(std::string(dir) + "/" + file));
+            std::string path = std::string(dir) + "/" + file;
+            EXPECT_TRUE(off.renderer->screenshot(path));
+            if (picture && std::getenv("MR_SCREENSHOT_MARKS")) {
+                path.insert(path.rfind('.'), "-marks");
+                marks = MarkedCopy{*picture, path};
+            }
         }
         return picture;
     }
+    // Hands a region on to the check that reads it and, when marks are asked for, outlines it on the
+    // copy of the last picture. The copy is saved each time, so it is there whichever check fails.
+    PixelRect marked(PixelRect region) {
+        if (!marks) return region;
+        // An empty region shows no outline but still takes its colour, so the next one keeps its own.
+        const uint32_t colour = kMarkColours[marks->regions++ % std::size(kMarkColours)];
+        if (region.w > 0 && region.h > 0) outlineRegion(marks->image, region, colour);
+        std::string error;
+        EXPECT_TRUE(savePng(marks->image, marks->path, &error)) << marks->path << ": " << error;
+        return region;
+    }
+    std::optional<MarkedCopy> marks;  // of the last picture; empty unless marks are asked for
     // Pictures need no fine frames: coarse ones keep the software renderer quick.
     void settle(float seconds) { engine->advance(seconds, 1.0f / 15.0f); }
     template <class Cond>
@@ -94,7 +166,7 @@
             ASSERT_TRUE(islands);
             GameObject& button = *engine->findAllNamed("GoToDelivery").front();
             EXPECT_TRUE(test::onScreen(*islands, button));
-            EXPECT_GT(test::shareNear(*islands, test::pictureRectOf(*islands, button),
+            EXPECT_GT(test::shareNear(*islands, marked(test::pictureRectOf(*islands, button)),
                                       glm::vec3(0x1F, 0x6F, 0xB2) / 255.0f, 0.15f),
                       0.3f)
                 << "the gate's blue face";
@@ -116,10 +188,10 @@
         // advances past the captured frame. A point with no place in the picture gives an empty
         // rectangle.
         auto p = test::pictureOf(img, *Camera::main(*engine), world);
-        if (!p) return {};
+        if (!p) return marked({});
         // Clamping moves the square inside the left and top edges without shrinking it: x = 10
-        // with half = 40 gives 0 to 80.
-        return {std::max(0, p->x - half), std::max(0, p->y - half), 2 * half, 2 * half};
+        // with half = 40 gives 0 to 80. The square is marked here, so callers need not do it.
+        return marked({std::max(0, p->x - half), std::max(0, p->y - half), 2 * half, 2 * half});
     }
     AutomationDriver driver;
 };
@@ -182,8 +254,8 @@
     EXPECT_GT(fill, 0.1f);
     EXPECT_LT(fill, 0.9f);
     EXPECT_TRUE(test::onScreen(*paying, *current().panel));
-    EXPECT_GT(test::shareNear(*paying, test::pictureRectOf(*paying, current().filler->gameObject()), kBarGold,
-                              0.15f),
+    EXPECT_GT(test::shareNear(*paying, marked(test::pictureRectOf(*paying, current().filler->gameObject())),
+                              kBarGold, 0.15f),
               0.05f)
         << "the price bar filling";
 
@@ -197,7 +269,8 @@
     EXPECT_EQ(Camera::main(*engine), rig.getComponent<Camera>());
     EXPECT_TRUE(hub().meta_PatchShifter->patchToOn[0]->activeSelf());
     // Looks at the full width from y = 200 to 760; a frame of one flat colour would score about 0.
-    EXPECT_GT(test::shareUnlikeCommonest(*glide, {0, 200, 540, 560}), 0.1f) << "the district under the glide";
+    EXPECT_GT(test::shareUnlikeCommonest(*glide, marked({0, 200, 540, 560})), 0.1f)
+        << "the district under the glide";
 
     ASSERT_TRUE(settleUntil([&] { return !rig.gameObject().activeSelf(); }, 8.0f));
     settle(0.6f);
